The mailer accepts some contents of `--smtp-password-file` that cannot be the intended password. A file that is not valid UTF-8 yields a silently altered password, a second line of text becomes part of the password, and a read that fails after opening is either called an empty file or yields a truncated password. The operator then sees only failed logins or a misleading message. Refuse these files while the options are read, with a Turkish message that fits the cause, and mention the expected file format in the usage text. Files with one line of UTF-8 must keep working, with or without a byte order mark or final newline.

`readPassword` opens the file, passes the result of `file.readAll()` straight to `QString::fromUtf8`, chops trailing CR and LF, and refuses only an empty result. Neither of the two calls in that expression reports failure through its return value. `readAll` returns whatever bytes it got, and `fromUtf8` puts U+FFFD in place of bytes it cannot decode. So a wrong file passes the check as long as something is left after chopping.

The encoding case is the one I expect to matter most, because a Turkish password saved by an older editor is easily in Windows-1254. The password "şifre" is then the bytes FE 69 66 72 65. Today `fromUtf8` turns FE into U+FFFD, the string is not empty, and `readPassword` returns U+FFFD followed by "ifre". The mail server will probably refuse that login on every attempt, and nothing points back to the file. `takeOption` is called while the command line is being processed, so a `SettingsError` thrown here reaches the operator at the moment the mistake can be corrected.

To detect bad bytes I encode the decoded text again and compare it with the input. For the example, the text encodes to EF BF BD 69 66 72 65, which differs from the five bytes read, so the file is refused. Simply searching the text for U+FFFD would be shorter, but it would also refuse a file that really contains that character in correct UTF-8, and such a file is accepted today. `QStringDecoder` reports errors directly, but it exists only in Qt 6, and I do not want this check to depend on the Qt version when `QString` and `QByteArray` are sufficient.

The comparison needs care with a byte order mark. `fromUtf8` skips a leading EF BB BF, so the encoded text is three bytes shorter than a file that starts with the mark. Without an allowance, a file saved as UTF-8 with a mark would be refused although it works now. I therefore leave the mark out of the expected bytes but still decode the full input, so the resulting password is the same as before.

The second case is a file with more than one line. With the content "gizli\nnot\n", the loop removes only the last newline, and the password becomes "gizli\nnot", with a line break in the middle. I considered taking just the first line, but that would guess at what the operator meant and hide the mistake. Refusing is clearer. The check belongs after the trailing CR and LF are gone and after the test for an empty password, so "gizli\r\n" still gives "gizli" and a file of newlines alone still gets the message that it is empty. A line break before the password is refused as well, since it also remains in the string.

The third case is a read that fails after `open` has succeeded. If no bytes arrive, the operator is told that the file is empty, which is wrong. If some bytes arrive, a truncated password is accepted. `QFile` records the failure in `error()`, so I check that before decoding and reuse the existing "okunamadı" message, which describes this situation exactly. The other two refusals get messages of their own, and these contain the path but not the content, because the settings header states that the password is never logged.

The usage line for `--smtp-password-file` says only that the password is read from the file. Since the format is now enforced, that line should say that the file is UTF-8 with a single line. The signature of `takeOption` and the `Settings` fields stay as they are, so the options code that calls `mailer::takeOption` needs no change.

Tests should write small temporary files and call `takeOption`. The Windows-1254 bytes and the two-line content must throw `SettingsError`. Plain "gizli", "gizli\r\n", a password with spaces at its ends, the correct UTF-8 form of "şifre", and the same text after a byte order mark must all give the expected `password`. An empty file must still produce the "boş" message. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include "mailtext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
@@ -22,18 +23,41 @@
     return value.trimmed();
 }
 
+// Decodes the bytes of a UTF-8 file into text. False when the bytes are not valid UTF-8.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    // fromUtf8 reports no errors: it replaces bytes it cannot decode with U+FFFD. Encoding the
+    // text again gives the bytes of the file only if nothing was replaced. A leading byte order
+    // mark is skipped by fromUtf8, so it is left out of the comparison.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray expected = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    text = QString::fromUtf8(bytes);
+    return text.toUtf8() == expected;
+}
+
 QString readPassword(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SettingsError(QStringLiteral("--smtp-password-file okunamadı: %1").arg(path));
-    QString password = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only error() tells that the read failed.
+    if (file.error() != QFileDevice::NoError)
+        throw SettingsError(QStringLiteral("--smtp-password-file okunamadı: %1").arg(path));
+    QString password;
+    if (!decodeUtf8(bytes, password))
+        throw SettingsError(QStringLiteral("--smtp-password-file geçerli UTF-8 değil: %1").arg(path));
     // Only trailing CR and LF are removed, so a file ending in a newline works while spaces stay
     // part of the password. If nothing is left, the password is refused as empty.
     while (password.endsWith(u'\n') || password.endsWith(u'\r'))
         password.chop(1);
     if (password.isEmpty())
         throw SettingsError(QStringLiteral("--smtp-password-file boş: %1").arg(path));
+    // A line break that is still there means more than one line, which is not a password but a
+    // wrong file or a note next to the password.
+    if (password.contains(u'\n') || password.contains(u'\r'))
+        throw SettingsError(
+            QStringLiteral("--smtp-password-file yalnızca şifreyi içeren tek satır olmalı: %1").arg(path));
     return password;
 }
 
@@ -105,7 +129,7 @@
         "  --smtp-from ADRES        gönderen adresi\n"
         "  --smtp-to ADRES          toptancının mail adresi (tekrarlanabilir)\n"
         "  --smtp-user AD           SMTP kullanıcısı (TLS zorunlu: smtps:// ya da STARTTLS)\n"
-        "  --smtp-password-file YOL SMTP şifresinin okunacağı dosya\n"
+        "  --smtp-password-file YOL SMTP şifresinin okunacağı dosya (UTF-8, tek satır)\n"
         "  --smtp-retry-ms N        ilk yeniden deneme gecikmesi (varsayılan 60000, her seferde iki katı,\n"
         "                           en çok 30 dakika)\n"
         "  --outbox                 mail kutusunu listele ve çık\n");
